When TreeAddVariation is given a move that is already in the tree, the incoming comments are silently lost, even for comment sets where the existing move has no text. Those sets should take the incoming texts, and existing comments should stay, so that merging annotated analysis keeps its notes.

TreeAddVariation calls MakeNode only when node is null, and MakeNode receives both the incoming move and its comments store. When the move is already there, the function only moves the cursor to the existing node and increments ply, so neither move's comment ids nor comments is looked at again. That matters because the analysis sandbox calls TreeAddVariation with MoveTreeComments(source) to bring one tree's moves into another. Where the two trees overlap, the annotations from the source disappear without any sign.

I fill only the sets where the existing node has no text. Replacing texts would destroy what the user already wrote in the target tree. Appending would repeat the same text each time the same analysis is merged again, whereas filling gaps changes nothing on a second pass. The ids cannot simply be copied, because each id belongs to one record in one store. I therefore read each text with MoveComment and store it through SetMoveComment, which gives the node its own copy in tree->comments.

Suppose the existing move has "good" in set 0 and nothing in set 1, and the incoming record has "risky" in set 0 and "novelty" in set 1. Today the node still has "good" and an empty set 1 after the call. With the change it keeps "good" in set 0 and gains "novelty" in set 1. If the existing move has no comments at all, it ends up with both incoming texts instead of none.

A null comments store still means that the incoming ids are ignored. If memory runs out while a text is being stored, the call returns null before the cursor moves, as it does when MakeNode fails, and any texts already copied stay on the node. The sandbox already skips a move when it gets null. A test should pin down the mixed case above, a repeated call that leaves the texts unchanged, a call with a null store, and the cursor landing on the existing node with ply one higher.

@@ -96,6 +96,21 @@
     if (SameMove(child->move, move)) return child;
   }
   return nullptr;
+}
+
+// Copies to node the texts that move's comment ids name in comments (ignored
+// when null), for the sets where node has no comment yet. False when memory
+// runs out; the texts copied so far stay.
+bool FillMissingComments(MoveTree* tree, MoveTreeNode* node, const MoveRecord* move,
+                         const CommentStore* comments) {
+  if (comments == nullptr) return true;
+  for (int i = 0; i < kCommentSetCount; ++i) {
+    if (MoveComment(&node->record, tree->comments, i) != nullptr) continue;
+    const char* text = MoveComment(move, *comments, i);
+    if (text == nullptr) continue;
+    if (SetMoveComment(&node->record, tree->comments, text, i, false) == nullptr) return false;
+  }
+  return true;
 }
 
 MoveTreeNode* LastSibling(MoveTreeNode* node) {
@@ -412,6 +427,8 @@
     node = MakeNode(tree, move, comments);
     if (node == nullptr) return nullptr;
     AppendChild(anchor, node);
+  } else if (!FillMissingComments(tree, node, move, comments)) {
+    return nullptr;
   }
   tree->cursor = node;
   ++tree->ply;
